The failing-disk test makes exactly one platform call fail in each run, and the calls after it succeed again. A disk that dies and stays dead is never tried, so nothing checks that the library still ends cleanly when a retry, a fallback or the clean-up hits the same failure. Please run the existing checks for both situations, for every kind of call the test can already fail: one call failing, and the failure lasting from that call on. Test names should state the kind of call and the situation instead of a bare index.

The file's header comment promises a failing disk, but the injector models something milder. Injector::fire() returns ++calls == fail_at, so it is true for exactly one call in a run. Once calls has passed fail_at, the comparison is false for good, and later calls of that kind reach the native operation again. That is a hiccup. A pulled stick or a dead share keeps failing.

The difference matters wherever the library does something after the first failure. The comment on Kind says that create counts calls across both create_new_at and create_temp_at. If the extraction answers a failed create_new_at by trying create_temp_at, the second attempt always succeeds under the present rule. The same holds for a repeated read, or for a seek made on the way out. I have not checked which of these paths exist, and the test should not need to know. It should hold the library to the same promises in both situations.

Take fail_at = 3 and an unpack that makes five calls of the chosen kind. Today fire() gives false, false, true, false, false. With a lasting fault it gives false, false, true, true, true. With a single fault it gives the same five answers as today. With fail_at = 0 nothing may fail, and this needs care: calls >= 0 is true from the first call, so a plain change from == to >= would break the documented meaning of 0. The lasting branch therefore also requires fail_at > 0. The default Injector has fail_at 0 and keeps its present behaviour.

I make the duration a second test parameter and do not replace the single fault. The single fault still earns its place: a library that recovers from one bad call has to produce a correct file, and a lasting fault would probably hide that path by making the recovery fail too. A loop over both situations inside the test body would also work, but then a broken kind would be one red test with the situation buried in a trace. Combine from GoogleTest gives each pair its own instance, so either one can be run alone with a filter.

That turns the parameter into a std::tuple<Kind, Fault>, and the line that arms g_inj has to take both halves from it. Injector is an aggregate initialised by position, so I put fault directly after kind and pass the values in the order kind, fault, n. The counters behind them still start at zero on every re-arming, as the comment above that line says. The scan made by QEN_NEXTLOOP stays outside the fault, because the injector is armed and ops_ installed only after it.

With eight kinds and two situations there are sixteen instances, and names that end in 0 to 15 would tell a reader very little. A small name function gives endings such as create_lasting or read_once, built from letters and underscores, which GoogleTest accepts. The cost is that a filter naming an instance by its old index no longer matches. Filters on the suite or on EveryFailureEndsCleanly keep working.

The search for the last failure point still ends for a lasting fault. Up to call N both situations answer alike, so an unpack that makes 37 calls of one kind is untouched by either fault at N = 38. A lasting fault therefore needs no larger N than a single one. The suite does run the search twice per kind, which roughly doubles its work, and I accept that for a test on a small archive.

The expectations need no change. The interface promises that no failure of QEN_UNPACK leaves an output file or loses an existing one, and it does not limit that to failures that pass. The header comment lists the same demands for every run: a clean result code, nothing left open after the reset, no temporary file, and the old output intact. What the lasting instances pin down is that meeting those demands does not depend on the failing operation coming back. The comments at the top and above the instantiation have to say that both situations are covered.

@@ -1,11 +1,13 @@
 // A failing disk through the platform seam: fail the Nth call of one kind,
-// for N = 1, 2, ... until the extraction passes.  Every run must end with a
-// clean result code, no open file or folder once the scan is reset, no
-// temporary file, and the existing output file intact (or, where there was
-// none, no output file).
+// alone or with every later call of that kind, for N = 1, 2, ... until the
+// extraction passes.  Every run must end with a clean result code, no open
+// file or folder once the scan is reset, no temporary file, and the existing
+// output file intact (or, where there was none, no output file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "frame/extract_state.h"
 #include "platform/file.h"
@@ -23,18 +25,27 @@
 // and read_at, so one kind counts calls across the whole pair.
 enum class Kind { open_read, read, write, create, rename, seek, open_dir, walk };
 
+// How long the failure stays: once fails a single call and the disk works again; lasting fails that
+// call and every later one of its kind, so a retry or a fallback meets the failure too.
+enum class Fault { once, lasting };
+
 // Shared by every wrapper through the global g_inj: calls counts only calls of the chosen kind,
 // while open_handles and open_dirs count opens minus closes through the seam, so a leak shows as a
 // nonzero count after the reset.
 struct Injector {
   Kind kind = Kind::read;
+  Fault fault = Fault::once;
   int fail_at = 0;  // 1-based; 0 never fails
   int calls = 0;
   int open_handles = 0;
   int open_dirs = 0;
-  // Pre-increment makes the first call number 1; with fail_at 0 it never matches, since calls is
-  // at least 1 when compared.
-  bool fire() { return ++calls == fail_at; }
+  // The first call is number 1, so a single fault at 0 never matches; a lasting one has to rule
+  // out 0 itself.
+  bool fire() {
+    ++calls;
+    if (fault == Fault::once) return calls == fail_at;
+    return fail_at > 0 && calls >= fail_at;
+  }
 };
 Injector g_inj;
 
@@ -113,7 +124,29 @@
   return ops;
 }
 
-class FailingDisk : public ::testing::TestWithParam<Kind> {
+using FaultParam = std::tuple<Kind, Fault>;
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::open_read: return "open_read";
+    case Kind::read: return "read";
+    case Kind::write: return "write";
+    case Kind::create: return "create";
+    case Kind::rename: return "rename";
+    case Kind::seek: return "seek";
+    case Kind::open_dir: return "open_dir";
+    case Kind::walk: return "walk";
+  }
+  return "unknown";
+}
+
+// Names an instance after its parameters, e.g. "create_lasting".
+std::string fault_param_name(const ::testing::TestParamInfo<FaultParam>& info) {
+  const bool once = std::get<1>(info.param) == Fault::once;
+  return std::string(kind_name(std::get<0>(info.param))) + (once ? "_once" : "_lasting");
+}
+
+class FailingDisk : public ::testing::TestWithParam<FaultParam> {
  protected:
   void SetUp() override {
     QEN_RESETDLL();
@@ -168,7 +201,7 @@
       ASSERT_EQ(QEN_NEXTLOOP(path, 0, &info), 0);
       // Re-arming resets calls and both open counts to zero, so the counts cover this unpack
       // alone.
-      g_inj = Injector{GetParam(), n};
+      g_inj = Injector{std::get<0>(GetParam()), std::get<1>(GetParam()), n};
       rz::plat::set_file_ops(&ops_);
       char spare[4] = "";
       int32_t r = QEN_UNPACK("f.txt", spare, path, out.c_str(), UNPACK_OVERWRITE | UNPACK_QUIET);
@@ -202,9 +235,12 @@
   }
 }
 
-// One test instance per kind of call.
-INSTANTIATE_TEST_SUITE_P(Kinds, FailingDisk,
-                         ::testing::Values(Kind::open_read, Kind::read, Kind::write, Kind::create,
-                                           Kind::rename, Kind::seek, Kind::open_dir, Kind::walk));
+// One test instance per kind of call and duration of the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailingDisk,
+    ::testing::Combine(::testing::Values(Kind::open_read, Kind::read, Kind::write, Kind::create,
+                                         Kind::rename, Kind::seek, Kind::open_dir, Kind::walk),
+                       ::testing::Values(Fault::once, Fault::lasting)),
+    fault_param_name);
 
 }  // namespace
